The tests in the `Lines` fixture talk to the UART registers by hand. Test bodies repeat port arithmetic, the `0xF0` and `0x10` masks and the bare line control value `0x43`, and they send text one character per statement. A reader has to decode registers before seeing what a case checks, and each repetition is a chance to mix up an offset or a mask. Make the test bodies say what they do to the line and what they expect from it, with the register details kept in the fixture. Every check must stay as strict as it is today, with the same register accesses in the same order.

The fixture already hides one register sequence well. `drain` polls the data-ready bit, reads `kRbrThr` and hands back a string, so a test can compare received text directly. The opposite direction has no such help. A test that transmits writes each character with its own `bus.out(0x3F8, ...)`, and a test that looks at modem or break state reads a raw register and masks it in place.

The repetition is easy to see. Setting DTR and RTS is `bus.out(0x3F8 + kMcr, 0x03)` in two tests and the same thing on `0x2F8` in a third. The expression `bus.in(0x3F8 + kMsr) & 0xF0` stands three times, twice in the cut null-modem test and once in the pseudo terminal test. The break sequence, a write of `0x43` to offset 3, one frame of clock time and a test of bit `0x10`, appears in full for both the loopback plug and the null modem.

The break sequence is the worst of these. In the loopback test a comment explains that bit 6 of the line control register sends the break and that `0x10` is the bit that reports it. The null-modem test has the same two numbers with no explanation, so whoever reads that test first has to work out that `0x43` is `0x40` for the break plus the `0x03` that means 8N1. That knowledge belongs in one place, next to the write itself.

I therefore want the fixture to offer the operations these tests perform: `send`, `set_modem_outputs`, `start_break`, `modem_status`, `modem_levels`, `line_status` and `break_received`. Each one is a single register access, or a loop of identical writes in the case of `send`. None of them advances the clock, because timing is what several of these tests measure and it has to stay visible in the test body.

The helpers take the base port, as `drain` does. The alternative is to pass the UART object and use its `base()`, which would remove the literal addresses as well. That would mean changing the signature of `drain`, and of `program` too for consistency, and then touching every test that calls them. It is a separate decision about how the tests name the two chips, and the duplicated register knowledge can go away without it.

Another tempting shortcut is the accessors on `Uart16550`, such as `modem_inputs()` and `line_outputs()`. I do not want those here. They would skip the path through the bus and the register decoding, and that path is what these tests exercise. A modem status read also carries change bits, which the struct of four booleans does not have. The helpers must keep going through `bus.in` and `bus.out`.

I split the modem status into two helpers because the tests ask two different questions. The loopback test needs the whole byte: after the write of `0x01` it expects `0xAA`, and after `0x03` it expects `0xB1`, where the low digit says which inputs changed since the last read. The cut null-modem test only cares about the levels. `modem_status` returns the byte untouched and `modem_levels` applies the `0xF0` mask, so a status of `0xB1` gives `0xB0` from the second helper, which is exactly what the masked expression yields now.

Since reading the register clears the change bits, the number of reads matters. If a helper read the register twice, or if a test called both helpers where it now reads once, the later expectation would lose its change bits. Each helper therefore performs one `bus.in`, and each present read becomes one call in the same position. A comment on `modem_status` should mention the clearing, because a function name makes the side effect easier to forget than a bare port read does.

For sending, take the loopback case. Today it writes `'h'` and then `'i'` to port `0x3F8`, advances by two frame times and drains `"hi"`. With `send(0x3F8, "hi")` the loop writes `0x68` and then `0x69` to `0x3F8 + kRbrThr`. `kRbrThr` is 0, so this is the same port, the same two bytes and the same order, with no clock movement in between. The sent text and the expected text now also look alike in the test, which makes the round trip obvious.

The test line case depends on the same property. It writes `'1'` and `'2'` at time zero and expects them to finish at one and two frame times. Because `send` leaves the clock alone, `send(0x3F8, "12")` still queues both at time zero and the comment about that stays true. The null-modem test sends `p` one way and `q` the other before any time passes, so it keeps two calls, one per port.

`send` has one limit worth a comment. It does not wait for room, so a caller must not hand it more than the transmit FIFO can take; `kFifoSize` is 16, and the longest text sent this way is two characters. Making it advance the clock when the FIFO fills would hide time from the tests, so I prefer the documented limit. A `const std::string&` parameter matches the way the file already passes text and needs no further header.

For the break, `start_break(0x3F8)` writes `0x43` to offset 3 just as the tests do now. `break_received` reads the line status once and tests `0x10`. If the status is `0x71`, the present check computes `0x10` and passes, and the new one returns true and passes. If the status is `0x60`, the present check gets 0 and fails, and the new one returns false and fails. The only loss is in the failure message, which would say false where it now shows the masked numbers. The mask has only one bit, so those numbers carry no extra information.

`drain` can read through `line_status` as well, so that the line status offset is written once in the fixture. The test with nothing attached compares the full byte with `0x60`, which is stricter than a check of single bits, so it should use `line_status` and keep the whole comparison. The comment in the loopback test about bit 6 moves to the helper that performs the write, and the test keeps only the part about timing, that the break comes back one frame later.

No new test case is needed, because nothing new is being promised. What has to hold is that the existing expectations keep their values: `0xAA`, `0xB1` and `0x11` for full modem status, `0xB0` and `0x00` for levels, `0x60` for the idle line, and the same strings for the data. If one of those had to change, a helper would be doing something different from the access it replaces, and the helper would be what needs correcting.

@@ -55,9 +55,28 @@
     // It does not advance the clock, so it sees only frames that have already completed.
     std::string drain(std::uint16_t base) {
         std::string got;
-        while (bus.in(base + kLsr) & 0x01) got.push_back(static_cast<char>(bus.in(base + kRbrThr)));
+        while (line_status(base) & 0x01) got.push_back(static_cast<char>(bus.in(base + kRbrThr)));
         return got;
     }
+    // Queues the bytes for transmission. It neither advances the clock nor waits for room, so the
+    // text must fit into the transmit FIFO.
+    void send(std::uint16_t base, const std::string& bytes) {
+        for (const char c : bytes) bus.out(base + kRbrThr, static_cast<std::uint8_t>(c));
+    }
+    // Bit 0 is DTR and bit 1 is RTS.
+    void set_modem_outputs(std::uint16_t base, std::uint8_t bits) { bus.out(base + kMcr, bits); }
+    // Bit 6 of the line control register holds the transmit line in a break. The low bits repeat
+    // the 8N1 setting.
+    void start_break(std::uint16_t base) { bus.out(base + 3, 0x43); }
+
+    // The whole modem status: input levels in the high four bits, their changes in the low four.
+    // Reading it clears the changes, so two calls in a row can differ.
+    std::uint8_t modem_status(std::uint16_t base) { return bus.in(base + kMsr); }
+    // The input levels alone. This is a read of the same register and clears the changes too.
+    int modem_levels(std::uint16_t base) { return modem_status(base) & 0xF0; }
+    std::uint8_t line_status(std::uint16_t base) { return bus.in(base + kLsr); }
+    // Tests the break bit in one read of the line status.
+    bool break_received(std::uint16_t base) { return (line_status(base) & 0x10) != 0; }
 
     // Declaration order is construction order: the bus needs the clock and both UARTs need the
     // bus. Destruction runs the other way.
@@ -69,45 +88,43 @@
 TEST_F(Lines, NothingAttachedLeavesInputsInactive) {
     a.attach_line(nullptr);
     program(bus, 0x3F8);
-    bus.out(0x3F8 + kMcr, 0x03);
-    bus.out(0x3F8, 'x');
+    set_modem_outputs(0x3F8, 0x03);
+    send(0x3F8, "x");
     // A frame at 115200 baud lasts about 87 us, so 1 ms is ample for 'x' to leave. 0x60 then means
     // an idle transmitter and nothing received.
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(bus.in(0x3F8 + kMsr), 0x00);
-    EXPECT_EQ(bus.in(0x3F8 + kLsr), 0x60);
+    EXPECT_EQ(modem_status(0x3F8), 0x00);
+    EXPECT_EQ(line_status(0x3F8), 0x60);
 }
 
 TEST_F(Lines, LoopbackPlug) {
     hw::LoopbackPlug::plug_into(a);
     program(bus, 0x3F8);
-    bus.out(0x3F8 + kMcr, 0x01);
+    set_modem_outputs(0x3F8, 0x01);
     // 0xAA is DSR and DCD (0xA0) plus their change bits (0x0A). This read clears the changes, so
     // the next value, 0xB1, carries only the new CTS change.
-    EXPECT_EQ(bus.in(0x3F8 + kMsr), 0xAA);  // DTR -> DSR and DCD
-    bus.out(0x3F8 + kMcr, 0x03);
-    EXPECT_EQ(bus.in(0x3F8 + kMsr), 0xB1);  // RTS -> CTS
-    bus.out(0x3F8, 'h');
-    bus.out(0x3F8, 'i');
+    EXPECT_EQ(modem_status(0x3F8), 0xAA);  // DTR -> DSR and DCD
+    set_modem_outputs(0x3F8, 0x03);
+    EXPECT_EQ(modem_status(0x3F8), 0xB1);  // RTS -> CTS
+    send(0x3F8, "hi");
     clock.advance(a.frame_time() * 2);
     EXPECT_EQ(drain(0x3F8), "hi");
-    // Bit 6 of the line control register sends a break, which comes back as the break bit, 0x10,
-    // one frame later.
-    bus.out(0x3F8 + 3, 0x43);
+    // The break comes back one frame later.
+    start_break(0x3F8);
     clock.advance(a.frame_time());
-    EXPECT_EQ(bus.in(0x3F8 + kLsr) & 0x10, 0x10);
+    EXPECT_TRUE(break_received(0x3F8));
 }
 
 TEST_F(Lines, NullModemBothWays) {
     hw::NullModemLink::connect(a, b);
     program(bus, 0x3F8);
     program(bus, 0x2F8);
-    bus.out(0x3F8 + kMcr, 0x01);
-    EXPECT_EQ(bus.in(0x2F8 + kMsr), 0xAA);
-    bus.out(0x2F8 + kMcr, 0x02);
-    EXPECT_EQ(bus.in(0x3F8 + kMsr), 0x11);
-    bus.out(0x3F8, 'p');
-    bus.out(0x2F8, 'q');
+    set_modem_outputs(0x3F8, 0x01);
+    EXPECT_EQ(modem_status(0x2F8), 0xAA);
+    set_modem_outputs(0x2F8, 0x02);
+    EXPECT_EQ(modem_status(0x3F8), 0x11);
+    send(0x3F8, "p");
+    send(0x2F8, "q");
     // Stops one clock unit before the frame ends to show that a byte arrives at the end of its
     // frame and not earlier.
     clock.advance(a.frame_time() - hw::Duration{1});
@@ -115,21 +132,21 @@
     clock.advance(hw::Duration{1});
     EXPECT_EQ(drain(0x2F8), "p");
     EXPECT_EQ(drain(0x3F8), "q");
-    bus.out(0x3F8 + 3, 0x43);
+    start_break(0x3F8);
     clock.advance(a.frame_time());
-    EXPECT_EQ(bus.in(0x2F8 + kLsr) & 0x10, 0x10);
+    EXPECT_TRUE(break_received(0x2F8));
 }
 
 TEST_F(Lines, NullModemCutWhenOneEndTakesAnotherLine) {
     hw::NullModemLink::connect(a, b);
     program(bus, 0x3F8);
-    bus.out(0x2F8 + kMcr, 0x03);
-    EXPECT_EQ(bus.in(0x3F8 + kMsr) & 0xF0, 0xB0);
+    set_modem_outputs(0x2F8, 0x03);
+    EXPECT_EQ(modem_levels(0x3F8), 0xB0);
     // Giving b another line cuts the link at both ends: a's inputs drop, and its 'x' reaches
     // neither b nor the new line.
     auto test = hw::TestLine::attach_to(b);
-    EXPECT_EQ(bus.in(0x3F8 + kMsr) & 0xF0, 0x00);
-    bus.out(0x3F8, 'x');
+    EXPECT_EQ(modem_levels(0x3F8), 0x00);
+    send(0x3F8, "x");
     clock.advance(a.frame_time() * 2);
     EXPECT_EQ(drain(0x2F8), "");
     EXPECT_EQ(test->sent(), "");
@@ -163,7 +180,7 @@
     ASSERT_FALSE(pty->path().empty());
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty->path());
     program(bus, 0x3F8);
-    EXPECT_EQ(bus.in(0x3F8 + kMsr) & 0xF0, 0xB0);
+    EXPECT_EQ(modem_levels(0x3F8), 0xB0);
 
     const int fd = open_terminal(link.string());
     ASSERT_GE(fd, 0);
@@ -179,8 +196,7 @@
     clock.advance(a.frame_time());
     EXPECT_EQ(drain(0x3F8), "y");
 
-    bus.out(0x3F8, 'o');
-    bus.out(0x3F8, 'k');
+    send(0x3F8, "ok");
     clock.advance(a.frame_time() * 2);
     std::string got;
     pollfd p{fd, POLLIN, 0};
@@ -266,8 +282,7 @@
 TEST_F(Lines, TestLineRecordsWithTimes) {
     auto line = hw::TestLine::attach_to(a);
     program(bus, 0x3F8);
-    bus.out(0x3F8, '1');
-    bus.out(0x3F8, '2');
+    send(0x3F8, "12");
     // Both bytes are written at time zero, so they finish at one and two frame times; the third
     // frame is slack.
     clock.advance(a.frame_time() * 3);
